When `writeSyntheticFrames` cannot write one of its frames, the test fails with the file name alone, so a full disk, a missing folder and a blocked name all look the same. The frames written before the failure also stay on disk, as half a series. I want the failure to give the reason in words along with the file. A leftover that cannot be deleted should be reported as exactly that, before any frame is rendered. A call that fails should take away the frames it has written. Successful calls must return the same paths and registrations as today.

The loop in `writeSyntheticFrames` handles each frame in one go: it builds the path, deletes whatever has that name, renders the field, saves it and throws if the save returns a non-zero status. The exception text is `"cannot write "` followed by the path. That names the file, as the comment promises, but it drops both the status and the explanation that `saveFitsImage` can give.

The explanation is already available. `saveFitsImage` takes an optional `QString *reason` and fills it with the failure in words, but the present call leaves that argument out. The log passed in is a `NullMessageLog`, so the line that would carry the same information is discarded as well. Whoever reads the failed test has to guess at the cause or reproduce it by hand.

The second weakness is the ignored result of `QFile::remove(path)`. If something under that name cannot be deleted, the code carries on, renders a whole field and then lets the save fail, because the FITS writer refuses a name that exists. The message then says the file cannot be written, when the real trouble is a leftover that cannot be removed.

The third is what a failure leaves behind. Each name is cleared only when its turn comes, and nothing undoes the earlier saves. If the third of five frames fails, the first two are new files, and the last two names may still hold frames from an earlier run. Someone who looks into the directory afterwards finds a mixture that belongs to no single series.

I want to split the work into two passes. The first pass goes over all the names and calls `clearFramePath` on each, and the second renders and saves. Clearing costs almost nothing compared with rendering, so a blocked name or a missing folder should stop the call before any synthetic field is made. It also means that once rendering starts, none of the names in this series holds an older frame.

In `clearFramePath` I can't treat every `false` from `remove()` as an error, because it also returns false when there was no file, which is the normal case on a clean directory. So I check `old.exists()` after a failed removal and throw only when both say there is a problem, using the `errorString()` of the same `QFile`. After that I ask `newFileProblem`, which covers a missing folder and also a dangling symbolic link, for which `exists()` returns false. Its text goes into the exception when it is not empty.

For the cleanup I prefer a small guard object to a `try`/`catch` around the loop. A failed save is only one way out of the loop, since `makeSyntheticField` may throw `AllocationFailure` too. The destructor of `UnfinishedSeries` covers both without catching anything, so an allocation failure still reaches the test with its own type. On success `release()` swaps the list out, and the destructor then has nothing left to delete.

The guard records a path only after its save has succeeded. The writer promises that a failed save leaves no partial file, so the failing frame needs no cleanup of its own. Recording it earlier would risk deleting a file that something else created under that name in the meantime. The guard depends on stack unwinding, so the exception has to be caught somewhere above the call; I assume the test framework does that, but it is worth checking.

Take `writeSyntheticFrames("searchabort", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})` with a disk that fills up during the third save. Under the present lines the exception reads `cannot write searchabort-2.fits`, and `searchabort-0.fits` and `searchabort-1.fits` stay on the full disk. Under the new lines the text is `cannot write searchabort-2.fits: ` followed by the reason that `saveFitsImage` supplies, probably no space left on device, and the two finished files are deleted while the exception passes through.

Now take the same call with a folder named `searchabort-1.fits` in the way. Today frame 0 is rendered and saved, the failed removal goes unnoticed, frame 1 is rendered for nothing, and the message is `cannot write searchabort-1.fits`. With the new order no frame is rendered, and the message starts with `cannot remove searchabort-1.fits: ` and ends with the system's explanation. An old `searchabort-0.fits` is gone by then, while an old `searchabort-2.fits` is still there, because clearing stops at the first name that fails. That seems acceptable to me, since the call has written nothing itself.

The exception stays a `std::runtime_error`, and a failed write still starts with `cannot write ` and the unquoted path, so anything that matches on that beginning keeps working. `saveFitsImage` may already mention the path in its reason, in which case the name appears twice; I accept that in a test failure, as cutting strings apart would be fragile. If the reason comes back empty, `errorCodeText(status)` supplies the words, so the text after the colon is still filled in.

On the successful path callers should notice nothing. The options for each frame, the file names and the order of `frames.truth` stay as they are, and `frames.paths` receives the same list, only assigned once at the end instead of growing inside the loop. An empty `moves` vector still gives an empty result, because both loops then run zero times. I deliberately do not delete frames with higher numbers from a longer earlier series, because another part of the same test could still be reading them.

A test of the failures can stay free of special devices. A prefix inside a folder that does not exist should throw a `std::runtime_error` whose text contains the path and something after the colon. A folder placed under the name of the second frame should give the `cannot remove` text and leave no file for the first frame. The cleanup of finished frames is harder to provoke, since it needs a save that fails after the names have been cleared, so I would check that with a small file system rather than in the regular tests.

@@ -2,17 +2,21 @@
  * Builds star-field fixtures. They include flat images with stars or blobs painted in by hand,
  * lookups over detected stars, and series of synthetic frames written to FITS with the
  * registration that undoes each frame's move. Pixels are always set in r, g and b together, and
- * only flatImage sets alpha.
+ * only flatImage sets alpha. A series that cannot be written whole ends in an exception that
+ * says why, and the frames it has written by then are removed again.
  */
 #include "starfield.h"
 
 #include "image/fitswriter.h"
+#include "log/errorcodes.h"
 #include "log/messagelog.h"
 
 #include <QFile>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testsupport {
 
@@ -93,10 +97,72 @@
     return stars;
 }
 
+namespace {
+
+QString framePath(const QString &prefix, std::size_t index)
+{
+    return QStringLiteral("%1-%2.fits").arg(prefix).arg(index);
+}
+
+// The exception that ends a series: what could not be done with which file, and why.
+std::runtime_error frameFailure(const char *what, const QString &path, const QString &reason)
+{
+    return std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Removes the file an earlier test left under this name and checks that a new one can be
+// created there.
+void clearFramePath(const QString &path)
+{
+    QFile old(path);
+    // remove() also fails when there is no such file, which is the usual case and no error.
+    if (!old.remove() && old.exists())
+        throw frameFailure("cannot remove", path, old.errorString());
+    const QString problem = newFileProblem(path);
+    if (!problem.isEmpty())
+        throw frameFailure("cannot write", path, problem);
+}
+
+// Renders one frame and saves it under a name that clearFramePath has cleared.
+void writeFrame(const SyntheticFieldOptions &options, const QString &path)
+{
+    NullMessageLog quiet;
+    QString reason;
+    const int status = saveFitsImage(*makeSyntheticField(options).image, path, quiet, &reason);
+    if (status != 0)
+        throw frameFailure("cannot write", path, reason.isEmpty() ? errorCodeText(status) : reason);
+}
+
+// The files of a series that is still being written. The destructor removes them unless
+// release() has handed them on, so a series that fails halfway leaves none of its frames.
+class UnfinishedSeries {
+public:
+    UnfinishedSeries() = default;
+    ~UnfinishedSeries()
+    {
+        for (const QString &path : paths)
+            QFile::remove(path);
+    }
+    UnfinishedSeries(const UnfinishedSeries &) = delete;
+    UnfinishedSeries &operator=(const UnfinishedSeries &) = delete;
+
+    void add(const QString &path) { paths << path; }
+    QStringList release() { return std::exchange(paths, QStringList()); }
+
+private:
+    QStringList paths;
+};
+
+} // namespace
+
 SyntheticFrames writeSyntheticFrames(const QString &prefix, const std::vector<FieldMove> &moves, int width, int height)
 {
     SyntheticFrames frames;
-    NullMessageLog quiet;
+    // All names are cleared before the first frame is rendered, so a blocked name is found at
+    // once and new frames never stand beside old ones of the same series.
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        clearFramePath(framePath(prefix, i));
+    UnfinishedSeries written;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         SyntheticFieldOptions options;
         options.width = width;
@@ -109,15 +175,13 @@
         options.shiftX = moves[i].shiftX;
         options.shiftY = moves[i].shiftY;
         options.rotationDegrees = moves[i].degrees;
-        const QString path = QStringLiteral("%1-%2.fits").arg(prefix).arg(i);
-        // Removed first, so the save creates the file afresh.
-        QFile::remove(path);
-        // A test that cannot write its frames fails on this exception, naming the file.
-        if (saveFitsImage(*makeSyntheticField(options).image, path, quiet) != 0)
-            throw std::runtime_error("cannot write " + path.toStdString());
-        frames.paths << path;
+        const QString path = framePath(prefix, i);
+        // A test that cannot write its frames fails on the exception thrown here.
+        writeFrame(options, path);
+        written.add(path);
         frames.truth.push_back(trueRegistration(options));
     }
+    frames.paths = written.release();
     return frames;
 }
 
